The settings-open benchmark gives one wall-clock figure per round, so a slow open does not show whether the time went into the selection call, getting the screen into the scene, or drawing. Its closing summary also mixes the first open with the later ones. When the window renders on its own thread, the probe can credit the open to a frame that was prepared before the screen existed.

Please break each open down into those stages and summarise the first open apart from the repeats. Count only a frame that really contains the settings screen. Keep the existing closing summary line.

The probe starts a `QElapsedTimer`, calls `context.select` with Settings, and runs the event loop until a `frameSwapped` handler has set `swapped`. It then reads the clock once. That reading is the only wall time a round has, and the GUI thread's CPU time beside it covers the same span. If the number grows, nothing in the output says where to look.

An open has natural boundaries. The selection call runs first and returns. Then the event loop runs until a frame is synchronised with the settings screen in the item tree. Then that frame is rendered and swapped. These point at different work: the first at the window context and whatever its signals trigger directly, the second at loading, layout and polish, the third at the renderer. Recording three instants against one clock gives three durations that add up to the whole.

Looking for the synchronisation instant exposes a weakness in how the present handler decides that the screen is shown. It calls `hasItemNamed` on the item tree when a swap happens. The tree at that moment is not necessarily the tree the swapped frame was made from. With a render loop on its own thread, a frame can be synchronised, then the GUI thread can process the selection and put the screen in the tree, and then the older frame is swapped. The handler sees the screen and stops, although the pixels still show the albums.

Take a frame already being rendered when Settings is selected. Suppose the screen enters the tree at 6 ms, the old frame swaps at 7 ms, and the first frame synchronised with the screen swaps at 23 ms. The present code accepts the swap at 7 ms and reports about 7 ms. With the tree checked at synchronisation, the swap at 7 ms has no matching synchronisation behind it, so the round reports 23 ms. `settle` probably makes this rare by letting pending frames land first, but a probe should not depend on that.

The same handler has a threading problem. It is connected without a context object, so it runs directly on whichever thread emits the signal. The program's own `Application` treats swaps as coming either from the render loop's thread or from the main one, and keeps atomics for that reason. Here a plain `bool` is written by the handler and polled by `waitFor`, and the item tree is walked at a point where the GUI thread may be changing it.

`QQuickWindow::afterSynchronizing` solves both. It is emitted once the scene graph has been synchronised, while the GUI thread is still blocked in a threaded loop, so walking the tree there is safe and describes the frame about to be drawn. Synchronising, rendering and swapping follow one another on the same thread, so the next `frameSwapped` belongs to a frame with the screen in it. I considered keeping the check in `frameSwapped` and only making the flag atomic, but that would leave the wrong frame countable and give no scene boundary.

I put this into a small `OpenWatch` with an atomic stage: idle, waiting, synced, swapped. The synchronisation handler acts only while waiting, and the swap handler only while synced. `start` is called on the GUI thread before the selection, when the stage is idle or swapped, so neither handler is using the clock as it restarts. The two times are stored before the stage advances, so once the GUI thread reads the swapped stage it can safely read them as well.

Lifetime needs a decision. The present code connects and disconnects in every round, with the handler referring to locals of that round. Disconnecting does not wait for a handler already running on another thread, so a frame in progress could touch variables that have gone. I connect once, and declare the watch ahead of `application`. Locals are destroyed in reverse order, so the application and its window go first and the state the handlers use outlives them, including on the early return after a time-out.

The wall time also becomes slightly more exact. At present the clock is read after `waitFor` has noticed the flag, so the figure includes whatever the event loop was doing in between. The new figure is taken inside the swap handler. The CPU figure keeps its meaning: it still runs from just before the selection until the probe has noticed the swap, because `threadCpuMs` reads the CPU clock of the thread that calls it.

As an example, suppose the selection returns at 4.0 ms, the scene is synchronised at 12.5 ms and the frame swaps at 16.0 ms. The present round line says 16.0 ms, plus any delay in the wait loop, and the CPU time. The new line keeps that beginning and continues with selection 4.0, scene 8.5 and drawing 3.5 ms, which sum to 16.0 ms. The interesting part of that round is the scene, and now the line says so.

The summary has a separate blind spot. The first open probably does work that later ones do not, such as compiling and creating the screen. Suppose the first round takes 180 ms and the fourteen others take 20, 21 and so on up to 33 ms. The closing line prints a median of 27.0 ms and a maximum of 180.0 ms, so the maximum is just the first open, and the worst repeat, 33 ms, has to be picked out of the round lines. The new line for the whole open gives first 180.0 ms, and 27.0 ms median and 33.0 ms maximum for the repeats.

`printSplit` does this for each stage, for the whole open and for the CPU time. It takes its vector by value, so sorting the repeats leaves the caller's order alone. It has to be called before `rounds` and `cpuRounds` are sorted for the closing line, since afterwards the front element would be the fastest round. It needs at least one repeat, so a `static_assert` ties that to `kRounds`. The median takes the upper middle value of an even count, the same indexing rule the closing line uses.

I leave the closing line's text and position as they are, computed over all fifteen rounds, so anyone comparing it with earlier output still finds it. The stage medians need not add up to the median of the whole, because each is taken separately; only the figures within one round add up. The comment at the top has to describe the stages and the separate first open, as it is the only documentation of what the probe prints.

There is no unit test to extend here, and absolute times would make a poor check. What is worth confirming on a run is structural: each round's three stages sum to its total within rounding, the first open's figures equal those of round 1, and the closing maximum equals the larger of the first open and the repeats' maximum. Running it under both a threaded and a basic render loop would exercise both ways the signals can arrive, and both should end every round on a swap that follows a matching synchronisation.

@@ -1,8 +1,10 @@
 // ui_settings_open: the time from the sidebar's selection of Settings to the first frame the
 // window swaps with the settings screen in it, in the program's own window over the 50,000-song
 // library (made in a private HOME at start). Run it under `xvfb-run -a`. Each of 15 rounds
-// goes back to the albums screen, lets it settle, then selects Settings; prints every round
-// and the median and maximum.
+// goes back to the albums screen, lets it settle, then selects Settings; prints every round,
+// split into the selection's call, the wait until a frame is synchronised with the screen in
+// the scene, and the drawing of that frame up to its swap. Then come the first open's figures
+// beside the median and maximum of the repeats, and last the median and maximum of all rounds.
 #include "app/Application.h"
 #include "database/DesktopLibraryWriter.h"
 #include "database/LibraryPaths.h"
@@ -25,6 +27,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -34,6 +37,7 @@
 namespace {
 
 constexpr int kRounds = 15;
+static_assert(kRounds > 1, "the repeats are summed up apart from the first open");
 constexpr int kTimeoutMs = 10000;
 
 // Runs the event loop until `done` holds; false after the time-out.
@@ -83,6 +87,58 @@
                        [&](QQuickItem* child) { return hasItemNamed(child, name); });
 }
 
+// Times the window's frames from a selection to the first swap of a frame that was
+// synchronised with the settings screen in the scene. The window may signal from a render
+// thread: `mStage` hands the clock and the times over between the threads.
+class OpenWatch {
+public:
+    // Connects to `window`, which must go before the watch does.
+    void follow(QQuickWindow& window) {
+        QObject::connect(&window, &QQuickWindow::afterSynchronizing, [this, &window] {
+            // The GUI thread stands still here, so the item tree is safe to walk.
+            if (mStage == Stage::Waiting &&
+                hasItemNamed(window.contentItem(), QStringLiteral("SettingsScreen"))) {
+                mSyncedMs = elapsedMs();
+                mStage = Stage::Synced;
+            }
+        });
+        QObject::connect(&window, &QQuickWindow::frameSwapped, [this] {
+            if (mStage == Stage::Synced) {
+                mSwappedMs = elapsedMs();
+                mStage = Stage::Swapped;
+            }
+        });
+    }
+
+    // Right before the selection, on the GUI thread.
+    void start() {
+        mClock.start();
+        mStage = Stage::Waiting;
+    }
+    [[nodiscard]] double elapsedMs() const {
+        return static_cast<double>(mClock.nsecsElapsed()) / 1e6;
+    }
+    [[nodiscard]] bool isSwapped() const { return mStage == Stage::Swapped; }
+    // Both since the start, and only once `isSwapped`.
+    [[nodiscard]] double syncedMs() const { return mSyncedMs; }
+    [[nodiscard]] double swappedMs() const { return mSwappedMs; }
+
+private:
+    enum class Stage { Idle, Waiting, Synced, Swapped };
+    std::atomic<Stage> mStage = Stage::Idle;
+    QElapsedTimer mClock;
+    double mSyncedMs = 0;
+    double mSwappedMs = 0;
+};
+
+// Prints the first round's value beside the median and maximum of the later ones; `values` are
+// in the order of the rounds.
+void printSplit(const char* name, std::vector<double> values) {
+    std::sort(values.begin() + 1, values.end());
+    std::printf("%s: first %.1f ms; repeats median %.1f ms, max %.1f ms\n", name, values.front(),
+                values[1 + (values.size() - 1) / 2], values.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -104,6 +160,8 @@
     QQuickStyle::setStyle(QStringLiteral("Basic"));
     vorrata::FontRegistry::registerAll();
 
+    // Ahead of the program, so that it outlives the window it follows.
+    OpenWatch watch;
     vorrata::Application::Options options;
     options.memoryKeyStore = true;
     vorrata::Application application(std::move(options));
@@ -120,34 +178,43 @@
     }
     vorrata::WindowContext& context = *application.windowContext();
 
+    watch.follow(window);
+    std::vector<double> selects;
+    std::vector<double> scenes;
+    std::vector<double> draws;
     std::vector<double> rounds;
     std::vector<double> cpuRounds;
     for (int round = 0; round < kRounds; ++round) {
         context.select(vorrata::Destination::Kind::Albums);
         settle(window);
-        bool swapped = false;
-        QElapsedTimer clock;
-        auto connection = QObject::connect(&window, &QQuickWindow::frameSwapped, [&] {
-            // The first frame with the screen in the scene.
-            if (!swapped && hasItemNamed(window.contentItem(), QStringLiteral("SettingsScreen"))) {
-                swapped = true;
-            }
-        });
         const double cpuStart = threadCpuMs();
-        clock.start();
+        watch.start();
         context.select(vorrata::Destination::Kind::Settings);
-        const bool shown = waitFor([&] { return swapped; });
-        const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        const double selectMs = watch.elapsedMs();
+        const bool shown = waitFor([&] { return watch.isSwapped(); });
         const double cpuMs = threadCpuMs() - cpuStart;
-        QObject::disconnect(connection);
         if (!shown) {
             std::fprintf(stderr, "ui_settings_open: no frame with the settings screen\n");
             return 1;
         }
+        const double ms = watch.swappedMs();
+        const double sceneMs = watch.syncedMs() - selectMs;
+        const double drawMs = ms - watch.syncedMs();
+        selects.push_back(selectMs);
+        scenes.push_back(sceneMs);
+        draws.push_back(drawMs);
         rounds.push_back(ms);
         cpuRounds.push_back(cpuMs);
-        std::printf("round %2d: %.1f ms (GUI thread CPU %.1f ms)\n", round + 1, ms, cpuMs);
-    }
+        std::printf("round %2d: %.1f ms (GUI thread CPU %.1f ms); selection %.1f ms, "
+                    "scene %.1f ms, drawing %.1f ms\n",
+                    round + 1, ms, cpuMs, selectMs, sceneMs, drawMs);
+    }
+    // Before the sorting below, while the first open still comes first.
+    printSplit("selection", selects);
+    printSplit("scene", scenes);
+    printSplit("drawing", draws);
+    printSplit("whole open", rounds);
+    printSplit("GUI thread CPU", cpuRounds);
     std::sort(rounds.begin(), rounds.end());
     std::sort(cpuRounds.begin(), cpuRounds.end());
     std::printf("settings open: median %.1f ms, max %.1f ms over %d rounds; GUI thread CPU median "
